The auth tests repeat the same request boilerplate. Each POST to the service's API passes the method name by hand, and the logout and deactivation tests also have to pass an undefined body just to reach the access token argument. In the table of bad sign-in input, each case carries a method that is always POST. This hides what a test is really about and makes new cases tedious to add. Please make these calls say only what differs between them: the path, the body and the token. The requests sent and the checks made must stay exactly as they are.

The tests talk to the service through `server->request`, whose arguments are the method, the path, an optional body and an optional access token. In this fixture and in the tests that post directly, the method is always `"POST"`. It is therefore a constant that is repeated at the call sites, and it takes up the most prominent position in the call while telling the reader nothing about the case.

The argument order makes this worse for calls that need a token but no body. Logout and deactivation both pass `QJsonValue(QJsonValue::Undefined)` only because the access token is the fourth argument. The logout test even has a two-line comment to explain that placeholder, and the deactivation test uses the same placeholder without any explanation. An explanation like that belongs in one shared place.

The table in `BadSignInInputIsRefusedWithAnEnvelope` shows the same problem in data form. `Case` has a `method` field, all twelve cases set it to `"POST"`, and the loop passes `c.method` on. A field that never varies suggests a choice that the table does not make. A reader has to scan the whole column to find out that the method plays no part in these refusals.

`AuthTest` already has the right pattern for this. `sendEmail`, `verifyEmail` and `refresh` are small wrappers that return a `DevResponse` and leave the assertions to the test. I extend that pattern with `post`, which takes a path and an optional body, and `postWithToken`, which takes a path and an access token. The three existing wrappers then build on `post`, so the method name stays in just the two functions that call `server->request`.

I considered a single function with body and token both optional, but that only moves the problem: logout would still have to name an undefined body before its token. Overloading one name on the second argument is worse. A `QString` converts implicitly to `QJsonValue`, so the meaning of a call would depend on overload resolution between two string-like uses. With a body-only `post`, a token passed as the second argument would be sent as a string body and not as the bearer token. Two distinct names make the intent clear at the call, and a comment on `postWithToken` records the reason.

I keep the order path first, token second, because `server->get` takes its arguments in that order. A test that reads `server->get(path, token)` next to `postWithToken(path, token)` is then consistent. Both parameters are `QString`, so the compiler can't catch a swap, and following the existing convention is the best protection against one.

Google sign-in gets its own wrapper, `googleLogin`, because the test makes the same request twice: once with the minted identity token and once for each bad token in the loop. Both calls build the same `idToken` object around a different string. The table's google-login case stays as a raw path with an empty `QJsonObject`, since the missing field is exactly what that case is about, and a wrapper that always fills in `idToken` can't express it.

Logout is a good example to follow through. Today the test calls `server->request` with `"POST"`, `/api/auth/logout`, an undefined value and `user.accessToken`. Afterwards it calls `postWithToken` with `/api/auth/logout` and `user.accessToken`, and the wrapper passes the same four values in the same order. The test still asserts that `code()` is 0, so the request and the expectation are both unchanged.

A table case with a body works the same way. The case whose `refreshToken` is 42 currently holds `"POST"`, the refresh path and the object, and the loop passes all three to `server->request`. With the field gone, the case holds the path and the object, `post` supplies `"POST"`, and the access token falls back to empty as it does now. For the cases with `none`, `post` receives an undefined value and passes it on, so still no body is sent. The loop still expects 400 in both the HTTP status and the envelope, and a message that is not empty.

The call in `ProtectedCallsNeedAToken` deserves care, because it is the one logout that must go out without a token. It becomes `post` with only a path, so both the body and the token take their defaults, just as they do today. Using `postWithToken` with an empty string would probably produce the same request, but it would blur the point of the check. The expected 401 stays.

In the phone test, the first request is spread over four lines, mostly because of the long call prefix. With `post` it fits on one line, and the path is still built from the same pieces: the escaped `(415) 555-0134` followed by the area code. The verification still sends the bare digits `4155550134`, so the test keeps comparing a formatted number with a plain one.

A few comments have to move or change with the code. The explanation of the undefined body moves from the logout test to `postWithToken`, where the placeholder now lives. The comment on `Case` has to say that the cases are POST requests, because the table no longer spells that out. The fixture's own comment widens from sign-in calls to POST requests, since logout and deactivation now go through it too. I add no new test, because the existing cases already exercise the wrappers with and without a body, and with and without a token. What has to hold is that they all pass with their expectations untouched.

@@ -15,22 +15,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Wraps the sign-in calls that most tests here repeat. Time limits are crossed by moving the
-// server's clock, so no test has to wait out real minutes.
+// Wraps the POST requests that the tests here make, above all the repeated sign-in calls. Time
+// limits are crossed by moving the server's clock, so no test has to wait out real minutes.
 class AuthTest : public ServerTest {
 protected:
+    // Sends no access token. Without a second argument it sends no body either.
+    DevResponse post(const QString &path, const QJsonValue &body = QJsonValue(QJsonValue::Undefined)) {
+        return server->request("POST", path, body);
+    }
+    // The undefined value means no body. It has to be written out here because the token comes
+    // after it in the argument list. This is not an overload of post(), where a string in second
+    // place is a body and not a token.
+    DevResponse postWithToken(const QString &path, const QString &accessToken) {
+        return server->request("POST", path, QJsonValue(QJsonValue::Undefined), accessToken);
+    }
+
     DevResponse sendEmail(const QString &email) {
-        return server->request("POST", u"/api/auth/send-email-otp?email="_s + enc(email));
+        return post(u"/api/auth/send-email-otp?email="_s + enc(email));
     }
     // The code goes into the query as it is, unlike the address, so callers must pass one that
     // needs no escaping.
     DevResponse verifyEmail(const QString &email, const QString &otp) {
-        return server->request("POST", u"/api/auth/verify-email-otp?email="_s + enc(email) + u"&otp="_s + otp);
+        return post(u"/api/auth/verify-email-otp?email="_s + enc(email) + u"&otp="_s + otp);
+    }
+    DevResponse googleLogin(const QString &idToken) {
+        return post(u"/api/auth/google-login"_s, QJsonObject{{u"idToken"_s, idToken}});
     }
     // Sends the refresh token in the body and no access token, so it also works once the access
     // token has expired.
     DevResponse refresh(const QString &token) {
-        return server->request("POST", u"/api/auth/refresh-access-token"_s, QJsonObject{{u"refreshToken"_s, token}});
+        return post(u"/api/auth/refresh-access-token"_s, QJsonObject{{u"refreshToken"_s, token}});
     }
     // ASSERT macros return from the function they stand in, which must be void. A failure here
     // marks the test as failed but leaves only this helper, and the caller carries on.
@@ -77,13 +91,10 @@
 }
 
 TEST_F(AuthTest, PhoneCodeSignsInAndFormattedNumbersAreOneAccount) {
-    ASSERT_EQ(server->request("POST", u"/api/auth/send-otp?phoneNumber="_s + enc(u"(415) 555-0134"_s) +
-                                          u"&areaCode=1"_s)
-                  .code(),
-              0);
+    ASSERT_EQ(post(u"/api/auth/send-otp?phoneNumber="_s + enc(u"(415) 555-0134"_s) + u"&areaCode=1"_s).code(), 0);
     // Verifies with bare digits what was requested as (415) 555-0134, so punctuation must be
     // dropped before the number is used as a key.
-    const auto verified = server->request("POST", u"/api/auth/verify-otp?phoneNumber=4155550134&otp=000000&areaCode=1"_s);
+    const auto verified = post(u"/api/auth/verify-otp?phoneNumber=4155550134&otp=000000&areaCode=1"_s);
     ASSERT_EQ(verified.code(), 0) << verified.message().toStdString();
     const auto profile = server->get(u"/api/me/profile"_s,
                                      verified.data().toObject().value(u"accessToken"_s).toString());
@@ -183,9 +194,7 @@
     const auto other = server->signIn(u"bye@example.com"_s); // a second device
     // Makes sure the second session exists, so that the last check compares two real sign-ins.
     ASSERT_FALSE(other.accessToken.isEmpty());
-    // The undefined value means no body. It has to be written out here because the token comes
-    // after it in the argument list.
-    ASSERT_EQ(server->request("POST", u"/api/auth/logout"_s, QJsonValue(QJsonValue::Undefined), user.accessToken).code(), 0);
+    ASSERT_EQ(postWithToken(u"/api/auth/logout"_s, user.accessToken).code(), 0);
     EXPECT_EQ(server->get(u"/api/spaces"_s, user.accessToken).httpStatus, 401);
     EXPECT_EQ(refresh(user.refreshToken).code(), 400);
     // Only that sign-in ended.
@@ -194,7 +203,7 @@
 
 TEST_F(AuthTest, DeactivationEndsEverySessionAndFreesTheAddress) {
     const auto user = server->signIn(u"gone@example.com"_s);
-    ASSERT_EQ(server->request("POST", u"/api/me/deactivate"_s, QJsonValue(QJsonValue::Undefined), user.accessToken).code(), 0);
+    ASSERT_EQ(postWithToken(u"/api/me/deactivate"_s, user.accessToken).code(), 0);
     EXPECT_EQ(server->get(u"/api/me/profile"_s, user.accessToken).httpStatus, 401);
     EXPECT_EQ(refresh(user.refreshToken).code(), 400);
     advance(61'000);
@@ -212,7 +221,7 @@
                                     QJsonObject{{u"sub"_s, u"g-123"_s}, {u"email"_s, u"g@example.com"_s}});
     const QString idToken = minted.data().toObject().value(u"idToken"_s).toString();
     ASSERT_FALSE(idToken.isEmpty());
-    const auto login = server->request("POST", u"/api/auth/google-login"_s, QJsonObject{{u"idToken"_s, idToken}});
+    const auto login = googleLogin(idToken);
     ASSERT_EQ(login.code(), 0) << login.message().toStdString();
     EXPECT_EQ(login.data().toObject().value(u"status"_s).toString(), u"LOGIN_COMPLETED"_s);
 
@@ -226,7 +235,7 @@
     // The access token was issued by this service too, so a good origin is not enough: the token
     // must also be of the right kind.
     for (const auto &bad : {forged, accessToken, u"not-a-token"_s}) {
-        const auto refused = server->request("POST", u"/api/auth/google-login"_s, QJsonObject{{u"idToken"_s, bad}});
+        const auto refused = googleLogin(bad);
         // A token that is present but not accepted gets 401, while a body without any token gets
         // 400, as the table of bad input below shows.
         EXPECT_EQ(refused.httpStatus, 401) << bad.toStdString();
@@ -258,9 +267,8 @@
 
 // Bad sign-in input: each gets 400 and an envelope with a message.
 TEST_F(AuthTest, BadSignInInputIsRefusedWithAnEnvelope) {
-    // One request and its body. An undefined body means that none is sent.
+    // The path of one POST request and its body. An undefined body means that none is sent.
     struct Case {
-        QByteArray method;
         QString path;
         QJsonValue body;
     };
@@ -269,21 +277,21 @@
     // JSON type and a token the server doesn't know. The last one gets 400 and not 401, because a
     // refresh token is input here and not the caller's credentials.
     const std::vector<Case> cases{
-        {"POST", u"/api/auth/send-email-otp"_s, none},
-        {"POST", u"/api/auth/send-email-otp?email=not-an-address"_s, none},
-        {"POST", u"/api/auth/send-otp?phoneNumber=123&areaCode=1"_s, none},
-        {"POST", u"/api/auth/send-otp?phoneNumber=4155550134"_s, none},
-        {"POST", u"/api/auth/send-otp?phoneNumber=415abc0134&areaCode=1"_s, none},
-        {"POST", u"/api/auth/send-otp?phoneNumber=812345678&areaCode=886"_s, none},
-        {"POST", u"/api/auth/verify-email-otp?email=a@example.com"_s, none},
-        {"POST", u"/api/auth/verify-email-otp?email=a@example.com&otp=abc"_s, none},
-        {"POST", u"/api/auth/refresh-access-token"_s, none},
-        {"POST", u"/api/auth/refresh-access-token"_s, QJsonObject{{u"refreshToken"_s, 42}}},
-        {"POST", u"/api/auth/refresh-access-token"_s, QJsonObject{{u"refreshToken"_s, u"unknown"_s}}},
-        {"POST", u"/api/auth/google-login"_s, QJsonObject{}},
+        {u"/api/auth/send-email-otp"_s, none},
+        {u"/api/auth/send-email-otp?email=not-an-address"_s, none},
+        {u"/api/auth/send-otp?phoneNumber=123&areaCode=1"_s, none},
+        {u"/api/auth/send-otp?phoneNumber=4155550134"_s, none},
+        {u"/api/auth/send-otp?phoneNumber=415abc0134&areaCode=1"_s, none},
+        {u"/api/auth/send-otp?phoneNumber=812345678&areaCode=886"_s, none},
+        {u"/api/auth/verify-email-otp?email=a@example.com"_s, none},
+        {u"/api/auth/verify-email-otp?email=a@example.com&otp=abc"_s, none},
+        {u"/api/auth/refresh-access-token"_s, none},
+        {u"/api/auth/refresh-access-token"_s, QJsonObject{{u"refreshToken"_s, 42}}},
+        {u"/api/auth/refresh-access-token"_s, QJsonObject{{u"refreshToken"_s, u"unknown"_s}}},
+        {u"/api/auth/google-login"_s, QJsonObject{}},
     };
     for (const auto &c : cases) {
-        const auto response = server->request(c.method, c.path, c.body);
+        const auto response = post(c.path, c.body);
         EXPECT_EQ(response.httpStatus, 400) << c.path.toStdString();
         EXPECT_EQ(response.code(), 400) << c.path.toStdString();
         EXPECT_FALSE(response.message().isEmpty()) << c.path.toStdString();
@@ -298,7 +306,7 @@
         EXPECT_EQ(response.httpStatus, 401) << path.toStdString();
         EXPECT_EQ(response.code(), 401);
     }
-    EXPECT_EQ(server->request("POST", u"/api/auth/logout"_s).httpStatus, 401);
+    EXPECT_EQ(post(u"/api/auth/logout"_s).httpStatus, 401);
 }
 
 } // namespace
